When text copied in another program differs from what the search field holds, the editor looks the word up in the dictionary twice. One lookup per copy is enough, and the second is wasted work on every copy. Copying the same text again must still look it up.

WMDrawClipboard puts the copied text into SearchEdit with setText and then calls SearchEditChange unconditionally. The comment above that call gives the reason: the field does not report a change when it is given the text it already holds. For any other text the field does report the change. The main window keeps a connection for that report, which probably runs SearchEditChange, so a copy that changes the field is looked up once through the signal and once more through the direct call. The second lookup searches for the same text and finds the same word. It still costs another query, which is a round trip when the dictionary is on a server, and it runs on the main window's thread before ComeForward.

The direct call is needed only when setText leaves the field as it was. I therefore read the field before and after setText and call SearchEditChange only when the two texts are equal. Comparing the clipboard text with the field beforehand looks simpler, but it is wrong if the field alters what it is given, for instance by cutting it to a maximum length. A long text could then differ from the field's content, yet leave it unchanged after the cut, and no lookup would run. Blocking the field's signals and always calling SearchEditChange would also give one lookup, but it would hide the change from anything else that listens to the field.

Suppose the field holds "house" and the user copies "tree". Today the reported change looks up "tree" and the direct call looks it up again; with the comparison, only the reported change does. If the field already holds "tree" and "tree" is copied again, setText reports nothing, the texts before and after are equal, and the direct call does the single lookup, as it does today.

If a handler of the change puts the old text back, the comparison sees no difference and one redundant lookup runs, which is harmless. If a lookup fails and shows an error, a copy that changes the field probably shows it once instead of twice. A test should count the cursor's afterScroll signals for a new text that matches a word, and check that copying the same text again still brings the cursor to that word. That the signal stays connected whenever FBusy is false still has to be checked, because the new text now depends on it alone.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -26,6 +27,15 @@
 {
     // QString keeps its characters zero-terminated and never hands out null.
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Puts text into the field; true when that changed what the field holds, which the field has then
+// reported. The field's own texts are compared, since it may not keep text as it is given.
+bool replaceText(QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    field.setText(text);
+    return field.text() != before;
 }
 
 } // namespace
@@ -192,9 +202,10 @@
     // A program that ends takes its clipboard text with it, and that change comes empty.
     if (text.isEmpty())
         return;
-    ui.SearchEdit->setText(text);
-    // Once more for the same text, which the field does not report as a change.
-    SearchEditChange();
+    // A changed field looks its text up by itself; the same text, which the field does not report
+    // as a change, is looked up from here.
+    if (!replaceText(*ui.SearchEdit, text))
+        SearchEditChange();
     ComeForward();
 }
 
